The settings tests check which bytes a front-end writes, but once something has been saved, no test starts the program again to see whether the choice comes back. A front-end that wrote its file correctly and then misread it at the next start could pass. Please cover the whole way for each of the four front-ends: a saved option returns in the next run, and one left unsaved at Cancel does not. Also cover Load Config after unsaved changes, two front-ends with the same option number, and the next run after short, long, out-of-range and longest-path files.

The settings tests currently stop at the file. `ALongFileIsReadAndOverwrittenOnlyInItsFirstRecord` compares the bytes after Save Config and then calls `Close()`, and the short-file and out-of-range cases do the same. These comparisons pin the format down, but what the user cares about is that a box ticked and saved today is still ticked tomorrow. That needs a save, an end of the run and another start, and none of these tests does the three in sequence.

The reading side is covered only from files that the tests write by hand, plus the file of defaults made at a first run. So writing and reading are each checked against bytes chosen by the test, and never against each other. A fault that shows only when a front-end reads back its own saved file would escape, for instance a file left in a state that the next start cannot open.

The first-run table is the natural base, because it already holds the module, the file and the default bytes of all four front-ends. It lacks something to change, so I give `FirstRunCase` one more field, `option`: the id of a check box that is off by default. The values are 132 for `tzlpkz.exe`, 101 for `tzlpkuz.exe`, and 111 for both `tzllha.exe` and `tzlulha.exe`. The existing `CreatesTheFileWithTheDefaults` ignores the new field and keeps its checks.

I considered a second table holding the expected bytes after each save. It would repeat most of the first one, and for `tzlpkuz.exe` it would commit the test to which of the four words belongs to box 101, which I would have to confirm first. The round trip does not need that knowledge. It is enough that the saved file has the same size as the defaults, differs from them, and brings the option back.

Take `tzlulha.exe`, whose defaults are the two bytes 0, 0. Today the table drives one test for it: the file appears with those bytes and Cancel leaves them. With the new case the test clicks 111 and then 5, and the file becomes two bytes that are no longer 0, 0. After a restart 111 must be on. The test then clicks it off and saves again, the bytes must equal 0, 0 once more, and a third start must show 111 off.

Going back to the defaults is worth its few lines. A front-end that could turn an option on in the file but never off would pass the first half. Because the second half compares against `c.bytes`, it also catches a save that disturbs some other word of the record on the way there and back.

The opposite case matters just as much. `AnOptionThatWasNotSavedIsGoneInTheNextRun` clicks the option, confirms that it is on in the dialog, and leaves through Cancel. The file must still hold the defaults and the next start must show the option off. The existing first-run test already says that Cancel writes nothing, but there the user has changed nothing, so a front-end that saved on Cancel would write the very same bytes and go unnoticed.

Two small fixture helpers keep this readable. `Reopen` calls `Close()` and then `Open()`, so the existing checks that no task is left alive and that a dialog opens apply to each restart. `ExpectChecks` takes the ids that must be on and those that must be off, and prints the id when a check fails. I leave the existing `IsDlgButtonChecked` lines alone; rewriting them would only blur what this work is about.

The restart stays inside the same `tz::Runtime`. Building a new runtime for each run would be a stricter separation, but the host keeps TZLAPP loaded and hands over the paths, so it would have to be rebuilt as well. The start-up read is what these cases need, and it probably replaces whatever the module still holds in memory, since each file on the way back contains a full record. For the same reason I add no restart after the read-only file: there the file cannot be opened, and the result would rest on whether the module really leaves memory between runs.

The hand-written files gain the most from a restart. In the short-file case the saved record is 1, 0, 5, 0, 0x64, 0, 0x78, 0, 0x6E, 0, 0, 0. At present the test ends once these bytes match. Now the next run must show 132 and 133 on, together with 100, 120 and 110, which are the decimal values of 0x64, 0x78 and 0x6E. Their neighbours 101, 121 and 112 must be off.

The long file gets the same treatment. Its record after the save selects 101, 121 and 112 and has the first word at 1, so a restart must show these three and 132 on, with 133 and the default choices off. The `TAIL` bytes after the record must not confuse the second reading. For the out-of-range `tzllha.cfg`, the stored word 107 selects none of the buttons 100 to 103, and 0xFFFF still turns 110 on. After a restart the same must hold, and the bytes must still equal `stored`, which shows that the odd values are not quietly normalised at the second start either.

The path of exactly 127 characters is checked today only for the creation of the file. Creating, saving and reading again may well build the path separately, so I click 132, save, compare the bytes and restart there too. If the limit were off by one in only one of these operations, this is where it would show.

Load Config is the other way back to saved settings, and it works without a restart. The new case uses `tzlpkz.exe`: it saves with 132 on, then turns 132 off and 133 on without saving. Clicking 4 must bring 132 back and clear 133, while the file stays as it was saved. I keep this to one front-end, because I expect the others to treat button 4 the same way but would want to confirm that before putting it in the table.

Finally, `tzllha.exe` and `tzlulha.exe` both use 111, and in both the option sits in the first word. If one read the other's file, the mistake would look plausible on the screen. The test therefore saves 111 in the first, opens the second, and expects it off with a file of 0, 0; the first must then still come back with 111 on and its six bytes unchanged. All of this lives in the test code, and no existing check is dropped or loosened.

@@ -50,7 +50,21 @@
         drv->click(IDCANCEL);
         EXPECT_FALSE(rt->anyTaskAlive());
     }
+    // Ends the run with Cancel and starts the front-end again; returns the new dialog.
+    HWND Reopen(const char* file)
+    {
+        Close();
+        return Open(file);
+    }
     void ExpectNothingShown() { EXPECT_TRUE(rt->messageBoxes().empty()); }
+    // The check boxes and radio buttons `on` are on, those of `off` are off.
+    void ExpectChecks(HWND dlg, const std::vector<int>& on, const std::vector<int>& off = {})
+    {
+        for (int id : on)
+            EXPECT_EQ(IsDlgButtonChecked(dlg, id), 1u) << id;
+        for (int id : off)
+            EXPECT_EQ(IsDlgButtonChecked(dlg, id), 0u) << id;
+    }
 
     tzfe::TempTree tree;
     std::unique_ptr<tz::Runtime> rt;
@@ -62,6 +76,7 @@
     const char* module;
     const char* file;   // below the module's directory
     Bytes bytes;
+    int option;         // a check box that is off by default
 };
 
 class SettingsFirstRun : public Settings, public ::testing::WithParamInterface<FirstRunCase> {};
@@ -79,12 +94,52 @@
     ExpectNothingShown();
 }
 
+TEST_P(SettingsFirstRun, ASavedOptionComesBackInTheNextRun)
+{
+    const FirstRunCase& c = GetParam();
+    fs::create_directories(tree.mods / "tzlcfg");
+    Boot();
+    HWND dlg = Open(c.module);
+    ExpectChecks(dlg, {}, {c.option});
+    drv->click(c.option);
+    drv->click(5);   // Save Config
+    const Bytes saved = FileBytes(tree.mods / c.file);
+    EXPECT_EQ(saved.size(), c.bytes.size()) << c.module;
+    EXPECT_NE(saved, c.bytes) << c.module;
+    dlg = Reopen(c.module);
+    ExpectChecks(dlg, {c.option});
+    EXPECT_EQ(FileBytes(tree.mods / c.file), saved) << c.module;
+    // Turned off and saved again: the file of the defaults, and the option off in the run after.
+    drv->click(c.option);
+    drv->click(5);
+    EXPECT_EQ(FileBytes(tree.mods / c.file), c.bytes) << c.module;
+    dlg = Reopen(c.module);
+    ExpectChecks(dlg, {}, {c.option});
+    Close();
+    ExpectNothingShown();
+}
+
+TEST_P(SettingsFirstRun, AnOptionThatWasNotSavedIsGoneInTheNextRun)
+{
+    const FirstRunCase& c = GetParam();
+    fs::create_directories(tree.mods / "tzlcfg");
+    Boot();
+    HWND dlg = Open(c.module);
+    drv->click(c.option);
+    ExpectChecks(dlg, {c.option});
+    dlg = Reopen(c.module);
+    EXPECT_EQ(FileBytes(tree.mods / c.file), c.bytes) << c.module;
+    ExpectChecks(dlg, {}, {c.option});
+    Close();
+    ExpectNothingShown();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FourFrontEnds, SettingsFirstRun,
-    ::testing::Values(FirstRunCase{"tzlpkz.exe", "tzlpkz.cfg", {0, 0, 0, 0, 0x64, 0, 0x78, 0, 0x6E, 0, 0, 0}},
-                      FirstRunCase{"tzlpkuz.exe", "tzlcfg/tzlpkuz.cfg", {0, 0, 0, 0, 0, 0, 0, 0}},
-                      FirstRunCase{"tzllha.exe", "tzllha.cfg", {0, 0, 0, 0, 0x64, 0}},
-                      FirstRunCase{"tzlulha.exe", "tzlulha.cfg", {0, 0}}),
+    ::testing::Values(FirstRunCase{"tzlpkz.exe", "tzlpkz.cfg", {0, 0, 0, 0, 0x64, 0, 0x78, 0, 0x6E, 0, 0, 0}, 132},
+                      FirstRunCase{"tzlpkuz.exe", "tzlcfg/tzlpkuz.cfg", {0, 0, 0, 0, 0, 0, 0, 0}, 101},
+                      FirstRunCase{"tzllha.exe", "tzllha.cfg", {0, 0, 0, 0, 0x64, 0}, 111},
+                      FirstRunCase{"tzlulha.exe", "tzlulha.cfg", {0, 0}, 111}),
     [](const auto& info) { return std::string(info.param.module).substr(0, std::string(info.param.module).find('.')); });
 
 TEST_F(Settings, PkunzipWithoutItsSubdirectoryKeepsTheDefaultsAndSavesNothing)
@@ -142,6 +197,9 @@
     drv->click(5);
     // pkz_recur: its low byte from the file, its high byte from before.
     EXPECT_EQ(FileBytes(tree.mods / "tzlpkz.cfg"), (Bytes{1, 0, 5, 0, 0x64, 0, 0x78, 0, 0x6E, 0, 0, 0}));
+    // The next run reads a whole record and shows the same.
+    dlg = Reopen("tzlpkz.exe");
+    ExpectChecks(dlg, {100, 110, 120, 132, 133}, {101, 112, 121});
     Close();
 }
 
@@ -169,6 +227,8 @@
     drv->click(5);
     EXPECT_EQ(FileBytes(tree.mods / "tzlpkz.cfg"),
               (Bytes{1, 0, 0, 0, 0x65, 0, 0x79, 0, 0x70, 0, 0, 0, 'T', 'A', 'I', 'L'}));
+    dlg = Reopen("tzlpkz.exe");
+    ExpectChecks(dlg, {101, 112, 121, 132}, {100, 110, 120, 133});
     Close();
 }
 
@@ -184,6 +244,39 @@
     drv->click(111);
     drv->click(5);
     EXPECT_EQ(FileBytes(tree.mods / "tzlulha.cfg"), (Bytes{0, 0}));
+    Close();
+}
+
+TEST_F(Settings, LoadConfigBringsBackWhatWasSaved)
+{
+    Boot();
+    HWND dlg = Open("tzlpkz.exe");
+    drv->click(132);
+    drv->click(5);   // Save Config
+    drv->click(132);
+    drv->click(133);
+    ExpectChecks(dlg, {133}, {132});
+    drv->click(4);   // Load Config: the two unsaved changes are gone
+    ExpectChecks(dlg, {100, 110, 120, 132}, {133});
+    EXPECT_EQ(FileBytes(tree.mods / "tzlpkz.cfg"), (Bytes{1, 0, 0, 0, 0x64, 0, 0x78, 0, 0x6E, 0, 0, 0}));
+    Close();
+    ExpectNothingShown();
+}
+
+TEST_F(Settings, TwoFrontEndsWithTheSameOptionNumberKeepTheirOwnSettings)
+{
+    Boot();
+    Open("tzllha.exe");
+    drv->click(111);
+    drv->click(5);
+    Close();
+    HWND dlg = Open("tzlulha.exe");
+    ExpectChecks(dlg, {}, {111});
+    EXPECT_EQ(FileBytes(tree.mods / "tzlulha.cfg"), (Bytes{0, 0}));
+    Close();
+    dlg = Open("tzllha.exe");
+    ExpectChecks(dlg, {100, 111}, {110});
+    EXPECT_EQ(FileBytes(tree.mods / "tzllha.cfg"), (Bytes{1, 0, 0, 0, 0x64, 0}));
     Close();
 }
 
@@ -197,6 +290,9 @@
     for (int id : {100, 101, 102, 103})
         EXPECT_EQ(IsDlgButtonChecked(dlg, id), 0u) << id;
     drv->click(5);
+    EXPECT_EQ(FileBytes(tree.mods / "tzllha.cfg"), stored);
+    dlg = Reopen("tzllha.exe");
+    ExpectChecks(dlg, {110}, {100, 101, 102, 103, 111});
     EXPECT_EQ(FileBytes(tree.mods / "tzllha.cfg"), stored);
     Close();
 }
@@ -243,6 +339,12 @@
     Boot(deep);
     Open("tzlpkz.exe");
     EXPECT_EQ(FileBytes(deep / "tzlpkz.cfg"), (Bytes{0, 0, 0, 0, 0x64, 0, 0x78, 0, 0x6E, 0, 0, 0}));
+    // Saving and the next run reach it too.
+    drv->click(132);
+    drv->click(5);
+    EXPECT_EQ(FileBytes(deep / "tzlpkz.cfg"), (Bytes{1, 0, 0, 0, 0x64, 0, 0x78, 0, 0x6E, 0, 0, 0}));
+    HWND dlg = Reopen("tzlpkz.exe");
+    ExpectChecks(dlg, {100, 110, 120, 132}, {133});
     Close();
 }
 
